A handler may prepare one kind of answer and then switch to another on the same Response, but parts of the earlier answer survive. Setting content or a redirect after opening an event stream leaves the stream attached. Opening a stream keeps the earlier body and Content-Length, and opening a second one abandons the first while its writer still believes it is live. Content with a refused content type keeps the previous Content-Type. The later choice should win: an abandoned stream should be detached and refuse further writes, and those leftovers should be gone.

The comment at the top states the intended rule: a handler either sets a body or opens an event stream. The code does not hold to that rule. `set_content` writes `body` and Content-Type, `set_redirect` writes `status` and Location, and `start_event_stream` writes two headers and `stream`. None of them looks at what an earlier call left behind, so a Response can carry a body and a stream together.

The natural way to get there is a handler that opens its stream early and then finds it cannot do the work. It calls `response.start_event_stream()`, fails to begin, and answers with `set_content("{\"error\":1}", "application/json")`. Under the present lines the Response then has that JSON in `body`, a Content-Type of application/json, and a non-null `stream`. The header describes `stream` as meaning that the answer stays open, so the server probably treats this as a stream and the JSON may never reach the peer. I would still have to check the server for the exact outcome, but the state is contradictory whichever field it prefers.

The redirect case is similar. After `start_event_stream()` followed by `set_redirect("/", 303)`, the present lines give status 303 and a Location of "/", with Content-Type still text/event-stream and `stream` still set. A redirect that claims to be an open event stream makes no sense to a client, and the handler clearly meant the redirect.

The opposite order has its own leftovers. With `set_content("<p>", "text/html")` and then `start_event_stream()`, Content-Type is replaced correctly, but `body` still holds the three characters "<p>". A Content-Length that the handler set for that body also stays in `headers`, and a length counted for a body has no meaning for an answer of open-ended size.

Calling `start_event_stream` twice is subtler. The second call overwrites `stream`, but the caller may still hold the shared pointer from the first. Nothing tells that first stream that it no longer belongs to an answer. Its writer can go on queuing chunks until the pending limit is reached, which is 8 MiB by default, although nobody will ever take them. The same happens to the writer if I merely reset the pointer when content replaces a stream, so detaching alone is not enough.

So I want one helper, `drop_stream`, that does both halves: it tells the stream that it is finished and clears `response.stream`. For the telling there are two candidates in EventStream, `close()` and `mark_gone()`. `close()` is documented as ending the answer once what was written has been sent, and here nothing written will be sent. `mark_gone()` fits better, because from the writer's side the peer is gone, and `write` is documented to return false from then on. It is grouped with the members meant for the server, and the Response code belongs to that side more than to the handlers.

The helper also removes the Content-Type that the stream brought with it, but only when the value is still text/event-stream. That matters for the redirect, which does not set a Content-Type of its own. If the handler has meanwhile set a different type, perhaps for a body it assigned directly, the comparison leaves it alone. To keep the setter and this comparison in agreement I give the media type one constant, `kEventStreamType`.

I deliberately do not take back Cache-Control. `start_event_stream` sets it to no-store, but a handler may have asked for no-store itself before opening the stream, and by then the two cannot be told apart. Removing it could make an answer cacheable against the handler's wish, whereas keeping it merely costs a cache entry. A comment on the helper should say so, since the asymmetry otherwise looks like an oversight.

`set_content` has one more leftover of the same sort. `set_header` returns early when a value contains a line break and keeps the earlier field. That is reasonable for a plain header, but here the body has already been replaced. With `set_content("<p>", "text/html")` followed by `set_content("{}", "application/json\n")`, the present lines give a body of "{}" labelled text/html. Erasing Content-Type before calling `set_header` gives the same "{}" with no Content-Type, which says nothing instead of something false. The refusal in `set_header` itself stays as it is.

Erasing every field of a name is already written inside `set_header`, as an `equal_range` and an `erase`. I now need the same step in `set_content` and for Content-Length, so I move it into a small `erase_header` function and let `set_header` call it after its line-break check. The order there does not change, so the comment about a refused value leaving the earlier field in place remains true.

I considered making the stream win permanently, so that `set_content` would do nothing once a stream is open. That would hide the error answer in the first example, and it goes against how the setters already behave, where the later call replaces the earlier one. I also considered returning the existing stream from a second `start_event_stream`. Callers get a fresh stream from each call today, and chunks queued for the first attempt would then leak into the second, so I keep creating a new one. Both helpers can be plain functions in the unnamed namespace, because the fields of Response are public and its declaration need not change.

Callers that make a single choice see no difference. The chat proxy and the swarm routes call `response.start_event_stream()`, and with no stream present `drop_stream` returns at once, while clearing an empty body and erasing an absent Content-Length have no effect. The redirect to "/" with 303 in the served server gets the same status and Location as before. A body set before `set_redirect` also stays, since only the stream is dropped there.

Tests should pin down the switches in each direction. After a stream and then content, `stream` is null, `body` and Content-Type are the new ones, and `write` on the retained pointer returns false. After a stream and then a redirect, Content-Type is absent as well. After content and then a stream, `body` is empty and Content-Length is absent. After two streams, the first refuses writes and the second accepts them. One more case should check that a refused content type leaves no Content-Type, and another that a type changed by the handler after opening the stream survives a redirect.

@@ -3,7 +3,9 @@
  * together with the status phrases and percent-decoding used when reading and writing HTTP. Header
  * names compare through one ordering that folds ASCII letters, so lookup, replacement and storage
  * agree on what counts as the same name. A handler either sets a body or opens an event stream,
- * whose writing end is shared between the answer and the caller.
+ * whose writing end is shared between the answer and the caller. When a handler changes its mind,
+ * the later choice wins: a stream that gives way is detached and its writer is told so, and a body
+ * that gives way to a stream is cleared.
  */
 #include "http/message.h"
 
@@ -14,6 +16,9 @@
 namespace kelt::http {
 namespace {
 
+// Set when a stream is opened and compared when it is dropped, so both must agree on it.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 int hex_value(char c) {
@@ -21,6 +26,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes every field of that name, whatever its case.
+void erase_header(Headers& headers, std::string_view name) {
+  auto [first, last] = headers.equal_range(name);
+  headers.erase(first, last);
+}
+
+// Detaches a stream that was opened before the handler chose another answer. The caller may still
+// hold the writing end, so the stream is marked as gone first: otherwise its writer would go on
+// queuing chunks that nobody takes.
+void drop_stream(Response& response) {
+  if (!response.stream) return;
+  response.stream->mark_gone();
+  response.stream.reset();
+  // The stream's Content-Type goes with it, unless the handler has set another one since.
+  // Cache-Control stays: a no-store that the handler asked for itself looks the same as the one
+  // set for the stream, and losing it could make the answer cacheable.
+  auto type = response.headers.find("Content-Type");
+  if (type != response.headers.end() && type->second == kEventStreamType) response.headers.erase(type);
 }
 
 }  // namespace
@@ -48,23 +73,36 @@
   // Replaces every field of that name, whatever its case, so setting Content-Type twice sends one.
   // The line-break check comes before the erase, so a refused value leaves the earlier field in
   // place.
-  auto [first, last] = headers.equal_range(name);
-  headers.erase(first, last);
+  erase_header(headers, name);
   headers.emplace(std::string(name), std::string(value));
 }
 
 void Response::set_content(std::string content, std::string_view content_type) {
+  drop_stream(*this);
   body = std::move(content);
+  // Erased first because set_header may refuse the new type: the type of the earlier content must
+  // not describe this one.
+  erase_header(headers, "Content-Type");
   set_header("Content-Type", content_type);
 }
 
 void Response::set_redirect(std::string_view location, int redirect_status) {
+  // A redirect is complete as it is sent, so it cannot stay open as a stream. A body is kept: it
+  // may be the text shown by clients that do not follow the redirect.
+  drop_stream(*this);
   status = redirect_status;
   set_header("Location", location);
 }
 
 std::shared_ptr<EventStream> Response::start_event_stream() {
-  set_header("Content-Type", "text/event-stream");
+  // An earlier stream is dropped rather than handed out again, so chunks queued for it do not end
+  // up in this one.
+  drop_stream(*this);
+  // A body prepared before gives way to the stream, and so does a length given for it: a stream
+  // has no length known in advance.
+  body.clear();
+  erase_header(headers, "Content-Length");
+  set_header("Content-Type", kEventStreamType);
   set_header("Cache-Control", "no-store");
   stream = std::make_shared<EventStream>();
   return stream;
